The queue's order tests repeat themselves. Two of them spell out the same loop that pops whatever is still pending and collects the sources. The test of events beyond the wheel's reach also keeps its scripts and their expected orders in two lists matched only by position, so a new script is easy to pair wrongly. State the draining once and put each script beside its expected order, with the same checks as today.

Both `EarliestFirstAndFifoAmongEqualTimes` and the script test end the same way: a `while` loop runs as long as `PendingCount()` is above zero and pushes `PopNext()->m_source` onto `order`, which is then compared with an expected vector. The script test has a second awkwardness. `scripts` and `expected` are separate vectors joined by the index `k`, and the loop is bounded by `scripts.size()` alone. If someone adds a third script and forgets its order, `expected[2]` reads past the end of a two-element vector, which is undefined behaviour rather than a clear test failure.

I want one helper, `PopRest`, that pops every pending event and returns the sources. The script test complicates this slightly, because a step with a negative id pops in the middle of a script, so `order` may already hold something when the draining starts. I therefore let `PopRest` take the sources popped so far and append to them, with an empty vector as the default. The first test then calls it without an argument, and the script test passes its `order`. A helper that only returned the remainder would force the script test to join two vectors or to compare in two parts.

For the pairing, I put `steps` and `expected` in a small local struct, `Script`. I considered moving the whole script interpreter into a shared function and writing the first test as a script too. However, that test has no pops between its inserts, and its plain `Insert` calls already read well, so the sentinel steps would add indirection there for little gain. Another option is an assertion that the two lists have equal length, but that guards the arrangement instead of removing it. I keep the index `k` because the failure message names the script by it.

The values stay as they are. In the first test the times 5, 3, 5, 3, 5 go in with sources 1 to 5, and both the present loop and `PopRest()` give 2, 4, 1, 3, 5. In the first script the pop step takes source 1, so `order` is {1} before the draining. The present loop extends it to {1, 2, 3, 4}, and `PopRest(order)` returns that same vector, which is compared with the `expected` of the same entry. The second script still expects 1, 2, 5, 3, 4.

`PopRest` takes its vector by value, so the caller's `order` is left alone; the copy is a handful of integers and does not matter in a test. With nothing pending it returns its argument as it came. If a later script leaves out its expected order, `expected` is an empty vector and the comparison fails with both orders printed, instead of reading out of bounds. No new test is needed, since the two existing ones exercise the helper both with and without earlier pops, and `theEventQueue.Clear()` still runs before each script.

@@ -24,6 +24,14 @@
     return source;
 }
 
+// Pops every pending event and returns the sources in the order they came
+// out, after those popped before.
+static std::vector<int> PopRest(std::vector<int> popped = {})
+{
+    while (theEventQueue.PendingCount() > 0) popped.push_back(theEventQueue.PopNext()->m_source);
+    return popped;
+}
+
 TEST_F(Queue, EarliestFirstAndFifoAmongEqualTimes)
 {
     theEventQueue.Insert(At(5, 1));
@@ -31,9 +39,7 @@
     theEventQueue.Insert(At(5, 3));
     theEventQueue.Insert(At(3, 4));
     theEventQueue.Insert(At(5, 5));
-    std::vector<int> order;
-    while (theEventQueue.PendingCount() > 0) order.push_back(theEventQueue.PopNext()->m_source);
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(PopRest(), (std::vector<int>{2, 4, 1, 3, 5}));
 }
 
 TEST_F(Queue, MatchesLinearScanOnRandomTies)
@@ -112,22 +118,24 @@
         double time;
         int id;
     };
-    const std::vector<std::vector<Step>> scripts = {
-        {{0, 1}, {30000, 2}, {70000, 3}, {-1, -1}, {70000, 4}},
-        {{10, 1}, {70000, 2}, {70000.5, 3}, {-1, -1}, {100000, 4}, {70000, 5}},
+    struct Script {
+        std::vector<Step> steps;
+        std::vector<int> expected;  // the ids in the order they come out
     };
-    const std::vector<std::vector<int>> expected = {{1, 2, 3, 4}, {1, 2, 5, 3, 4}};
+    const std::vector<Script> scripts = {
+        {{{0, 1}, {30000, 2}, {70000, 3}, {-1, -1}, {70000, 4}}, {1, 2, 3, 4}},
+        {{{10, 1}, {70000, 2}, {70000.5, 3}, {-1, -1}, {100000, 4}, {70000, 5}}, {1, 2, 5, 3, 4}},
+    };
     for (size_t k = 0; k < scripts.size(); ++k) {
         theEventQueue.Clear();
         std::vector<int> order;
-        for (const Step& step : scripts[k]) {
+        for (const Step& step : scripts[k].steps) {
             if (step.id < 0)
                 order.push_back(theEventQueue.PopNext()->m_source);
             else
                 theEventQueue.Insert(At(step.time, step.id));
         }
-        while (theEventQueue.PendingCount() > 0) order.push_back(theEventQueue.PopNext()->m_source);
-        EXPECT_EQ(order, expected[k]) << "script " << k;
+        EXPECT_EQ(PopRest(order), scripts[k].expected) << "script " << k;
     }
 }
 
